The disc rosette's geometry is checked at only three poses: loudness 0, 20 and 100, with spins 0 and 30. A draw that went wrong at another loudness, above 100 for instance, would pass. The poses are also written straight into the pulse, so the geometry checks say nothing about a level and a gain arriving through an update, or about a restart. Please check the four groups across the loudness range and at more turns, after updates with different gains, after silence, and after a restart. Also pin more of the loudness limits where the colour steps. Existing checks must stay as strict.

The geometry test holds three poses in a table and compares all forty discs with it. The poses are loudness 0 at spin 0, loudness 100 at spin 0 and loudness 20 at spin 30. For each pose the table spells out the centre and radius of all four groups, and the depth of disc 0. The checks are strict, but three points are few for a shape in which the centre is linear in the loudness, the radius is quadratic, and the scale applies once to two groups and squared to the other two.

The gap is easiest to see above 100. If the draw capped the loudness it uses at 100, every geometry case would still pass, because none of them goes higher. The colour table does contain 127, but that test looks at colours and at the number of discs, not at where they stand. Turning has the same weakness: only spin 30 turns anything, and it gives a single angle of 63 degrees.

The second gap is how the pose gets there. `pose` assigns `loudness` and `spin` directly, which is right for isolating the draw, but it skips the step that the director takes every frame. `ScenePulse` documents `loudness` as level times gain of the latest step, and the scene's `update` passes both on. None of the geometry cases shows that a gain of 2 moves the discs.

The obvious way to cover more is to add rows of the present kind. Each row needs twelve hand-computed numbers for the groups, and at a turn of 21 degrees none of them is round. A table of twenty such rows would be tedious to verify and easy to get wrong. It would also hide the structure, since the second group is just the first turned by 180 degrees, and the third and fourth are quarter turns of it with the scale applied again.

So I put that structure into a small helper. `turned` rotates a placement about the axis and scales it, and `rosette` builds the four groups from one untransformed placement, a spin and a scale. The rows then need only the values that the loudness determines: centre, radius, scale and nearest depth. I write those as numbers worked out from the stated rule, so the test does not repeat the loudness formulas in code.

The danger of a helper is that it could share a mistake with the scene. For that reason the existing three-pose table stays literal, with the same numbers and the same tolerances of 2e-4 for centre and radius and 1e-3 for depth. It does not go through `rosette` at all. It only shares the comparison loop, which moves into `expectRosette` unchanged in substance: the disc count is asserted first, then all forty discs are compared, with the group and the disc in the trace.

Take loudness 25 at spin 10 as an example. No present case draws it, so nothing is checked there. In the new sweep the plain centre is (1.5, 1.25) with radius 1.890625 and scale 1.0025, turned by 21 degrees. The first group is then expected at about (0.954792, 1.708788) with radius 1.895352, and the third at about (1.713060, -0.957179) with radius 1.900090. Disc 0 of each group lies at depth -22.5 and disc 9 at -40.5.

Take loudness 127 at spin 0 as the other example. The plain centre is (7.62, 6.35), the radius is 11.580625, the scale is 1.064516 and the nearest depth is 28.5. A draw that capped the loudness at 100 would put that disc at depth 15 and fail at once, while it passes the present cases. All of this stays well inside the box of 80 units that `drawnDiscs` uses, so no disc is clipped.

The choice of spins needs some care, because the radius is measured from the extreme vertices of a rim with one point per degree. When the total turn is a whole number of degrees, a rim point falls on each extreme and the reading is accurate. Spins 0, 10, 100 and 350 give turns of 0, 21, 210 and 735 degrees, the last going past a full circle. I allow 5e-4 for centre and radius in the sweep because the largest discs have a radius of about 13.

After an update I cannot choose the turn, since the pulse advances the spin by its own rule. The rim can then miss its extremes by up to half a degree, which shortens a radius of 8.3824 by at most about 3.2e-4. The centre is not affected, because the rim is symmetric about it. A tolerance of 1e-3 covers this and is still far smaller than the effect of a wrong gain.

For the update case I use loudness 100 reached in three ways: level 100 at gain 1, level 50 at gain 2 and level 25 at gain 4. The expected turn is taken from `scene->pulse.spin` after the step, so the test ties the draw to the pulse without restating how the spin advances. A silent update follows each of them and must bring the discs back to the axis, with radius 1.5 and nearest depth -35. That shows that only the latest step's loudness counts.

The restart case follows from the pulse's documented behaviour: `restartPulse` resets the clock only, so spin and loudness carry over between visits. I pose loudness 20 at spin 30, start the scene again and expect the same rosette, with centre (1.2, 1) turned by 63 degrees and scaled by 1.0016. If somebody later makes a restart reset the pose, the discs would jump on every visit, and this test would say so.

The colour table has a similar hole, on a smaller scale. It tests the limit at 5 from both sides, but the limit at 10 only through loudness 12. I add 10, which must still have the second hue, 10.5 and 15, which must have the third, and 40.5, which must already have the same hue as 45. I leave out the hues between the third and the ninth, because the table gives no values for them and I would only be guessing at the colours.

Nothing outside the tests needs to change. The new cases rest on the stated geometry rule, on level times gain, and on the spin carrying over a restart, so they should hold for the scene as it is. The one new header is `<numbers>` for pi, which suits the language version, since the fixture already relies on a defaulted `operator==`. The summary at the top of the file has to mention the wider range, the updates and the restart.

@@ -1,6 +1,7 @@
 // The disc rosette scene on a real GL context with the plug-in's pictures: where the ten discs of its four
-// groups sit and how large they are, as GL receives them (feedback mode), quiet and loud; the pastel colour
-// that steps with the loudness; the texture pair its start picks, the one past the library's last picture
+// groups sit and how large they are, as GL receives them (feedback mode), across the loudness range and at
+// several turns, after updates of different gains and after a restart; the pastel colour that steps with
+// the loudness; the texture pair its start picks, the one past the library's last picture
 // included, and how its draw leaves the two units; and that its frames leave the model-view stack as deep
 // as they found it, however long it runs and however often it starts again.
 //
@@ -20,11 +21,47 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
 
 constexpr int discs = DiscRosetteScene::groups * DiscRosetteScene::discsPerGroup;
+
+// Where the discs of one group stand: the centre they share and their radius, in eye coordinates.
+struct Placement {
+    double x, y, radius;
+};
+
+// The placement turned counter-clockwise round the view axis and scaled from it.
+Placement turned(const Placement &p, double degrees, double scale) {
+    const double angle = degrees * std::numbers::pi / 180;
+    return {(p.x * std::cos(angle) - p.y * std::sin(angle)) * scale,
+            (p.x * std::sin(angle) + p.y * std::cos(angle)) * scale, p.radius * scale};
+}
+
+// The four groups, from the placement of a disc before any turn or scale: the first two groups are scaled
+// by `spread` once, the others twice.
+std::vector<Placement> rosette(const Placement &plain, double spin, double spread) {
+    const Placement first = turned(plain, 2.1 * spin, spread);
+    return {first, turned(first, 180, 1), turned(first, 270, spread), turned(first, 90, spread)};
+}
+
+// Compares every drawn disc with its group's placement; `nearest` is the eye depth of each group's disc 0,
+// and disc k lies 2k further.
+void expectRosette(const std::vector<DrawnDisc> &drawn, const std::vector<Placement> &groups, double nearest,
+                   double tolerance) {
+    ASSERT_EQ(groups.size(), size_t(DiscRosetteScene::groups));
+    ASSERT_EQ(drawn.size(), size_t(discs));
+    for (int i = 0; i < discs; ++i) {
+        const int group = i / DiscRosetteScene::discsPerGroup, k = i % DiscRosetteScene::discsPerGroup;
+        SCOPED_TRACE(testing::Message() << "group " << group + 1 << ", disc " << k);
+        EXPECT_NEAR(drawn[i].x, groups[group].x, tolerance);
+        EXPECT_NEAR(drawn[i].y, groups[group].y, tolerance);
+        EXPECT_NEAR(drawn[i].radius, groups[group].radius, tolerance);
+        EXPECT_NEAR(drawn[i].z, nearest - 2 * k, 1e-3);
+    }
+}
 
 class DiscRosetteGL : public OneSceneGLTest<DiscRosetteScene> {
   protected:
@@ -47,12 +84,9 @@
     // Disc centre (0.05 L, 0.05 L), shifted by (0.01 L, 0) and turned by 2.1 spin, then by the group's turn
     // (0°, 180°, 270°, 90°) and scale (s = (0.002 L)² + 1 for the first two groups, s² for the others).
     // Radius ((0.025 L)² + 1.5) times the group's scale; depth 0.5 L − 2k − 5, 30 further from the eye.
-    struct Group {
-        double x, y, radius;
-    };
     struct Case {
         float loudness, spin;
-        Group groups[4];
+        std::vector<Placement> groups;
         double nearest; // eye depth of each group's disc 0; disc k lies 2k further
     } cases[] = {
         {0, 0, {{0, 0, 1.5}, {0, 0, 1.5}, {0, 0, 1.5}, {0, 0, 1.5}}, -35},
@@ -73,17 +107,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "loudness " << c.loudness << ", spin " << c.spin);
         pose(c.loudness, c.spin);
-        const std::vector<DrawnDisc> drawn = drawnDiscs();
-        ASSERT_EQ(drawn.size(), size_t(discs));
-        for (int i = 0; i < discs; ++i) {
-            const int group = i / DiscRosetteScene::discsPerGroup, k = i % DiscRosetteScene::discsPerGroup;
-            SCOPED_TRACE(testing::Message() << "group " << group + 1 << ", disc " << k);
-            EXPECT_NEAR(drawn[i].x, c.groups[group].x, 2e-4);
-            EXPECT_NEAR(drawn[i].y, c.groups[group].y, 2e-4);
-            EXPECT_NEAR(drawn[i].radius, c.groups[group].radius, 2e-4);
-            EXPECT_NEAR(drawn[i].z, c.nearest - 2 * k, 1e-3);
+        expectRosette(drawnDiscs(), c.groups, c.nearest, 2e-4);
+    }
+}
+
+TEST_F(DiscRosetteGL, TheGroupsKeepTheirPlacesAcrossTheLoudnessRangeAndPastAFullTurn) {
+    // The rule above at more loudnesses. The spins turn the discs by whole degrees (0, 21, 210 and 735), so
+    // that a rim point lies at each extreme the radius is read from.
+    struct Case {
+        float loudness;
+        Placement plain; // before any turn or scale
+        double spread, nearest;
+    } cases[] = {
+        {5, {0.3, 0.25, 1.515625}, 1.0001, -32.5},
+        {25, {1.5, 1.25, 1.890625}, 1.0025, -22.5},
+        {50, {3, 2.5, 3.0625}, 1.01, -10},
+        {75, {4.5, 3.75, 5.015625}, 1.0225, 2.5},
+        {127, {7.62, 6.35, 11.580625}, 1.064516, 28.5},
+    };
+    for (const Case &c : cases)
+        for (float spin : {0.0f, 10.0f, 100.0f, 350.0f}) {
+            SCOPED_TRACE(testing::Message() << "loudness " << c.loudness << ", spin " << spin);
+            pose(c.loudness, spin);
+            expectRosette(drawnDiscs(), rosette(c.plain, spin, c.spread), c.nearest, 5e-4);
         }
-    }
 }
 
 TEST_F(DiscRosetteGL, TheColourStepsThroughThePastelHuesEveryFiveOfLoudnessAndStartsAgainAboveFifty) {
@@ -95,7 +142,11 @@
         {0, 1.0f, 0.5f, 0.5f},      // 0
         {5, 1.0f, 0.5f, 0.5f},      // 0: 5 is not exceeded
         {5.5f, 1.0f, 0.75f, 0.5f},  // 1
+        {10, 1.0f, 0.75f, 0.5f},    // 1: 10 is not exceeded
+        {10.5f, 1.0f, 1.0f, 0.5f},  // 2
         {12, 1.0f, 1.0f, 0.5f},     // 2
+        {15, 1.0f, 1.0f, 0.5f},     // 2: 15 is not exceeded
+        {40.5f, 0.5f, 0.5f, 1.0f},  // 8
         {45, 0.5f, 0.5f, 1.0f},     // 8
         {45.5f, 0.75f, 0.5f, 1.0f}, // 9
         {50, 0.75f, 0.5f, 1.0f},    // 9
@@ -114,6 +165,23 @@
                 ASSERT_NEAR(v.b, c.b, 1e-6);
                 ASSERT_NEAR(v.a, 0.2f, 1e-6);
             }
+    }
+}
+
+TEST_F(DiscRosetteGL, AnUpdateMovesTheDiscsByLevelTimesGainAndSilenceBringsThemBack) {
+    // Loudness 100 reached in three ways, then silence. The pulse advances the spin by its own rule, seldom
+    // to a whole degree of turn: the rim then misses its extremes by up to half a degree, and the radius
+    // reads up to 3.2e-4 short.
+    struct Case {
+        float level, gain;
+    } cases[] = {{100, 1}, {50, 2}, {25, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", gain " << c.gain);
+        pose(0, 30);
+        update(c.level, c.gain);
+        expectRosette(drawnDiscs(), rosette({6, 5, 7.75}, scene->pulse.spin, 1.04), 15, 1e-3);
+        update(0, c.gain);
+        expectRosette(drawnDiscs(), rosette({0, 0, 1.5}, scene->pulse.spin, 1), -35, 1e-3);
     }
 }
 
@@ -152,6 +220,13 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
+}
+
+TEST_F(DiscRosetteGL, ARestartLeavesTheDiscsWhereTheyStood) {
+    // A start resets the pulse's clock only; loudness and spin carry over from the visit before.
+    pose(20, 30);
+    EXPECT_TRUE(scene->start(library()));
+    expectRosette(drawnDiscs(), rosette({1.2, 1, 1.75}, 30, 1.0016), -25, 2e-4);
 }
 
 TEST_F(DiscRosetteGL, FramesLeaveTheStackAsDeepAsTheyFoundItAcrossRestartsAndLevels) {
